The demo mission tests each carry their own copy of the scaffolding that prepares and loads the mission. They uninstall their element factory only on the last line, so a failed assertion leaves a factory installed that no longer exists, and later tests in the process can trip over it.

The scaffolding should exist once and be undone however a test ends. The tests should also cover more of the sequence manager's life: the manager of a second world, the removal of a sent sequence, and a diary command sent through the manager instead of straight to the world.

Both demo mission tests open with the same ten statements: the silent interface, the scratch directory, the fatal and warning scopes, the copied demo tree, the effect sprites, the walker factory, the recording AI and the call that installs the factory. Further down, both build the same KTLevelLoadSettings, the same group host and the same KTLevelLoad. A third test on the demo mission would need a third copy, so I want the shared part in one place before I add any coverage.

The copies also hide a real fault. KTElementFactory::Set(&factory) takes the address of a local WalkerFactory, and the matching KTElementFactory::Set(nullptr) is the last statement of the test. Every ASSERT in between returns from the function at once. Suppose load.Run() answers false in the group order test: the assertion returns, the local factory is destroyed, and Set(nullptr) never runs. The registration then probably still points at dead stack memory, so the next test that creates an element could crash and hide the failure that matters.

Under the new code the same false from load.Run() still returns early, but the destructor of DemoMissionSetup runs during that return and calls Set(nullptr) while its factory member is still alive. A failed copy of the tree is handled as well: copied is false, the effect sprites are not made, and the assertion prints the stored error exactly as today.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, and the diary test uses plain TEST in KTMissionSequences with different services. Either the suite name would have to be split, which changes the names people filter by, or the diary test would have to pay for a demo tree it does not use. A plain scope object avoids both.

The order of construction and destruction needs care, because several of these objects are scopes that put global state in place. I declare the members in the order the locals have today and let default member initialisers do the work, so the tree is copied before the sprites are made, and the sprites are made before the factory and the recording AI. The constructor body installs the factory once all members exist, just as the tests install it last. On the way out the destructor body uninstalls it before any member goes.

The sprites need the copied tree, and today the assertion on the copy guards them. A plain member would be constructed even after a failed copy, so I hold them in a unique_ptr that stays empty in that case.

The level load gets its own small class, DemoLevelLoad, and not a function that runs the load and returns. Today the settings, the group host and the KTLevelLoad all live until the end of the block, past DeleteWorld. I do not know whether anything in the world keeps hold of the load or its host, so shortening their lives would be a gamble for no gain. As members of one object declared after the services, they keep the same lifetime and the same order.

The two existing tests keep their inner block around the services. It is no longer strictly needed, since the services are declared after the setup and are destroyed first anyway, but removing it would only re-indent two long bodies. The new test has no old body to preserve, so it goes without the block.

On coverage, the first test checks that no manager is current before the world exists, that the world's manager is current afterwards, and that there is none after DeleteWorld. It stops there, although a player goes from one mission to the next within one process. I extend its tail: the same services build a second world, whose manager must be the current one and hold 0 sequences even though the first world was sent two walks, and deleting that world must leave no current manager again. I do not load a level into the second world, because the claim is only about making and ending the manager.

The second gap is the removal of sequences. KTSequenceManager answers whether a sequence or an element is still held, and documents that a pointer to a deleted element may be asked about safely. The new test sends one go-to to a player character and one to an NPC. If the manager holds 0 sequences beforehand, it holds 2 after the sends, at positions 0 and 1 in the order of sending. Deleting position 0 leaves 1, the first sequence and its element are no longer known, and the second sequence moves to position 0. Deleting position 1, now one past the end, leaves the count at 1. The test counts from whatever the load leaves behind, so it does not depend on that starting number.

For this test SendGoTo has to hand back what CreateSequence returns, which it currently discards. The first test goes on ignoring the result. I do not step the world after the deletion: how an actor reacts when a command it may already have been given disappears is a separate question, and I would have to check that against the actor's code before pinning it down.

The diary test hands both commands straight to World()->RunSequence, so it bypasses the manager altogether. A script's command that names no actor is meant to reach the world through the manager. I therefore send a second popup command, with the same field 23 and value 4, through CreateSequence. The history goes from 2 lines to 3, and the third line is the same text as the second, "No popup texts for the current level !".

I call RunQueue after CreateSequence because the manager runs a command at once only when it does not wait, and otherwise queues it. With that call the check holds in either case, and the test does not fix a detail it has no interest in. RemoveFinished must then let the sequence go and bring the count back to where it was, which follows from the command ending at once, as the direct call already shows with KTCommandState::Done. I assert nothing about whether the sequence is still held before that call.

Nothing outside the tests changes, and every existing check stays with its expected value. I also include the filesystem header, because the load helper takes a path, and the vector header, because the file already uses std::vector without including it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QFLibNG/QFFile.h"
 #include "RecordingAI.h"
@@ -109,41 +111,75 @@
     }
 };
 
-// A go-to of the actor sent through the current manager, as the player's orders and the AI
-// send theirs.
-void SendGoTo(int32_t actor, const QFGeoPoint2D& goal, KTSector* sector)
-{
-    auto command = std::make_unique<KTSequenceElementMovement>(1, static_cast<int32_t>(ActorCommand::GoTo),
-                                                               actor, 0, 1.0f);
-    command->targetPosition = KTMapPosition(goal.x, goal.y, 0, sector);
-    KTSequenceManager::Current()->CreateSequence(std::move(command));
-}
-
-TEST(KTMissionSequences, CommandsSentThroughTheMissionsManagerWalkItsActors)
-{
+// What a test of the demo mission stands on: a scratch copy of the demo tree, its effect
+// sprites, the recording AI and the walkers' factory, installed for as long as this lives,
+// however the test ends. The members are made in the order they need each other.
+struct DemoMissionSetup {
+    DemoMissionSetup() { KTElementFactory::Set(&factory); }
+    ~DemoMissionSetup() { KTElementFactory::Set(nullptr); }
+    DemoMissionSetup(const DemoMissionSetup&) = delete;
+    DemoMissionSetup& operator=(const DemoMissionSetup&) = delete;
+
     fixtures::SilentInterfaceScope silentInterface;
     testsupport::ScratchDir dir;
     testsupport::FatalThrows fatal;
     testsupport::CollectWarnings warnings;
     std::string error;
-    ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
-    testsupport::DemoEffectSprites sprites(dir.Path());
+    // Whether the tree was copied; error says why not.
+    bool copied = testsupport::CopyDemoTree(dir.Path(), error);
+    std::unique_ptr<testsupport::DemoEffectSprites> sprites =
+        copied ? std::make_unique<testsupport::DemoEffectSprites>(dir.Path()) : nullptr;
     WalkerFactory factory;
     elementstest::RecordingAIScope recordingAI;
-    KTElementFactory::Set(&factory);
+};
+
+// The load of the demo mission's level into a world, its scripts off, with the demo group. It
+// keeps its settings and its host beside it.
+class DemoLevelLoad {
+public:
+    DemoLevelLoad(KTEngine& world, const std::filesystem::path& root)
+        : m_settings(SettingsFor(root)), m_load(world, nullptr, m_settings, &m_group)
+    {
+    }
+    bool Run() { return m_load.Run(); }
+
+private:
+    static KTLevelLoadSettings SettingsFor(const std::filesystem::path& root)
+    {
+        KTLevelLoadSettings settings;
+        settings.folder = (root / "Data" / "Levels").string();
+        settings.protoLevelName = "demo";
+        settings.missionFileName = "demo";
+        settings.scriptsOn = false;
+        return settings;
+    }
+
+    KTLevelLoadSettings m_settings;
+    demo::GroupLoadHost m_group;
+    KTLevelLoad m_load;
+};
+
+// A go-to of the actor sent through the current manager, as the player's orders and the AI
+// send theirs; the sequence the manager made for it.
+KTSequence* SendGoTo(int32_t actor, const QFGeoPoint2D& goal, KTSector* sector)
+{
+    auto command = std::make_unique<KTSequenceElementMovement>(1, static_cast<int32_t>(ActorCommand::GoTo),
+                                                               actor, 0, 1.0f);
+    command->targetPosition = KTMapPosition(goal.x, goal.y, 0, sector);
+    return KTSequenceManager::Current()->CreateSequence(std::move(command));
+}
+
+TEST(KTMissionSequences, CommandsSentThroughTheMissionsManagerWalkItsActors)
+{
+    DemoMissionSetup setup;
+    ASSERT_TRUE(setup.copied) << setup.error;
     {
         KTWorldServices services;
         EXPECT_EQ(KTSequenceManager::Current(), nullptr);
         services.CreateWorld();
         KTEngine& world = *services.World();
         EXPECT_EQ(KTSequenceManager::Current(), &world.SequenceManager());
-        KTLevelLoadSettings settings;
-        settings.folder = (dir.Path() / "Data" / "Levels").string();
-        settings.protoLevelName = "demo";
-        settings.missionFileName = "demo";
-        settings.scriptsOn = false;
-        demo::GroupLoadHost group;
-        KTLevelLoad load(world, nullptr, settings, &group);
+        DemoLevelLoad load(world, setup.dir.Path());
         ASSERT_TRUE(load.Run());
         // The mission's own player character first, then the group's.
         ASSERT_EQ(world.PlayerCharacters().size(), 3u);
@@ -178,8 +214,13 @@
         services.StopPathFinder();
         services.DeleteWorld();
         EXPECT_EQ(KTSequenceManager::Current(), nullptr);
-    }
-    KTElementFactory::Set(nullptr);
+        // The next world has a manager of its own, current and without the walks sent before.
+        services.CreateWorld();
+        EXPECT_EQ(KTSequenceManager::Current(), &services.World()->SequenceManager());
+        EXPECT_EQ(services.World()->SequenceManager().SequenceCount(), 0u);
+        services.DeleteWorld();
+        EXPECT_EQ(KTSequenceManager::Current(), nullptr);
+    }
 }
 
 // The group order on the demo mission: its two player characters, selected together, are sent
@@ -187,27 +228,13 @@
 // circle's first spot taking it. Each gets its own walk there, closed by command 98.
 TEST(KTMissionSequences, AGroupOrderSendsBothCharactersToTheirSpots)
 {
-    fixtures::SilentInterfaceScope silentInterface;
-    testsupport::ScratchDir dir;
-    testsupport::FatalThrows fatal;
-    testsupport::CollectWarnings warnings;
-    std::string error;
-    ASSERT_TRUE(testsupport::CopyDemoTree(dir.Path(), error)) << error;
-    testsupport::DemoEffectSprites sprites(dir.Path());
-    WalkerFactory factory;
-    elementstest::RecordingAIScope recordingAI;
-    KTElementFactory::Set(&factory);
+    DemoMissionSetup setup;
+    ASSERT_TRUE(setup.copied) << setup.error;
     {
         KTWorldServices services;
         services.CreateWorld();
         KTEngine& world = *services.World();
-        KTLevelLoadSettings settings;
-        settings.folder = (dir.Path() / "Data" / "Levels").string();
-        settings.protoLevelName = "demo";
-        settings.missionFileName = "demo";
-        settings.scriptsOn = false;
-        demo::GroupLoadHost group;
-        KTLevelLoad load(world, nullptr, settings, &group);
+        DemoLevelLoad load(world, setup.dir.Path());
         ASSERT_TRUE(load.Run());
         // The group's two characters; the mission's own one waits deactivated in room B.
         std::vector<KTElement*> pcs;
@@ -244,12 +271,59 @@
         }
         services.DeleteWorld();
     }
-    KTElementFactory::Set(nullptr);
+}
+
+// The manager holds a sequence from the call that sends it, in the order of sending, until the
+// sequence is deleted: from then on neither it nor its element is known, and the one sent after
+// it has moved up.
+TEST(KTMissionSequences, ADeletedSequenceIsForgottenAndTheNextOneMovesUp)
+{
+    DemoMissionSetup setup;
+    ASSERT_TRUE(setup.copied) << setup.error;
+    KTWorldServices services;
+    services.CreateWorld();
+    KTEngine& world = *services.World();
+    DemoLevelLoad load(world, setup.dir.Path());
+    ASSERT_TRUE(load.Run());
+    ASSERT_EQ(world.PlayerCharacters().size(), 3u);
+    ASSERT_FALSE(world.Npcs().empty());
+
+    KTSequenceManager& manager = world.SequenceManager();
+    const uint32_t before = manager.SequenceCount();
+    const int32_t ids[] = {world.PlayerCharacters()[1], world.Npcs()[0]};
+    KTSequence* walks[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto* actor = static_cast<KTElement*>(world.FindById(ids[i]));
+        ASSERT_NE(actor, nullptr);
+        const QFGeoPoint2D from = actor->Placement().mapPosition;
+        walks[i] = SendGoTo(ids[i], QFGeoPoint2D(from.x + 40.0f, from.y), actor->Placement().sector);
+        ASSERT_NE(walks[i], nullptr);
+    }
+    ASSERT_EQ(manager.SequenceCount(), before + 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(&manager.SequenceAt(before + i), walks[i]);
+        EXPECT_TRUE(manager.HasSequence(walks[i]));
+        EXPECT_EQ(walks[i]->ElementAt(0).actorId, ids[i]);
+    }
+
+    const KTSequenceElement* dropped = &walks[0]->ElementAt(0);
+    EXPECT_TRUE(manager.IsElementAlive(dropped));
+    manager.DeleteSequenceAt(before);
+    ASSERT_EQ(manager.SequenceCount(), before + 1);
+    EXPECT_FALSE(manager.HasSequence(walks[0]));
+    EXPECT_FALSE(manager.IsElementAlive(dropped));
+    EXPECT_TRUE(manager.HasSequence(walks[1]));
+    EXPECT_EQ(&manager.SequenceAt(before), walks[1]);
+    // One past the end: nothing is deleted.
+    manager.DeleteSequenceAt(before + 1);
+    EXPECT_EQ(manager.SequenceCount(), before + 1);
+    services.DeleteWorld();
 }
 
 // The diary commands of a script reach the running mission's history: an exclamation the
 // speaker's line, a popup text its text alone (here what the mission says when its level has
-// no popup texts); both end at once.
+// no popup texts); both end at once. A popup text sent through the manager adds the same line,
+// and its ended sequence is let go.
 TEST(KTMissionSequences, DiaryCommandsAddTheirLinesToTheHistory)
 {
     fixtures::SilentInterfaceScope silentInterface;
@@ -272,6 +346,20 @@
         EXPECT_EQ(game.GetHistory().Lines()[1], u"No popup texts for the current level !");
         EXPECT_EQ(exclamation.state, KTCommandState::Done);
         EXPECT_EQ(popup.state, KTCommandState::Done);
+
+        KTSequenceManager& manager = world.World()->SequenceManager();
+        const uint32_t before = manager.SequenceCount();
+        auto sent = std::make_unique<KTSequenceElementGeneric>(
+            1, static_cast<int32_t>(WorldCommand::AddPopupTextToDiary), -1);
+        sent->AddField(23, 4);
+        KTSequence* sequence = manager.CreateSequence(std::move(sent));
+        // Run in the call or from the queue, the command has reached the world after this.
+        manager.RunQueue();
+        ASSERT_EQ(game.GetHistory().Lines().size(), 3u);
+        EXPECT_EQ(game.GetHistory().Lines()[2], u"No popup texts for the current level !");
+        manager.RemoveFinished();
+        EXPECT_FALSE(manager.HasSequence(sequence));
+        EXPECT_EQ(manager.SequenceCount(), before);
     }
     KTMessenger::DeleteInstance();
     KTApplication::ResetFlags();
